The operations on the form list and the template memory each restate the record's rules by hand. Both deletions erase, refill and write `aktif` themselves, creating and resetting forms write it again, and turning a field that is not an object into one is repeated for every memory touched. A later change can easily miss one copy. Please state each rule once and have these operations share it. Messages, the form that ends up open and the stored layout must stay as they are. A remembered sheet and header row should be read by the record's usual index rule.

The workspace record has an invariant with two halves. The list `yazilar` is never left empty, and `aktif` always points at a form in it. The present code honours both halves, but it does so separately in each operation. `yeniYazi`, `yaziSil`, `formSil` and `herSeyiSifirla` all assign `aktif` themselves, and the two deletions each have their own erase, refill and index step.

The order of those steps matters, which is why the copies bother me. `formSil` computes `std::min(a, liste.size() - 1)`, and that is only safe because `enAzBirYazi` has already run. If someone moved the refill below that line, deleting the only form would make `size() - 1` wrap around. A comment there warns about this, but a shared function can enforce the order where a comment can only ask for it.

I therefore want one function that writes `aktif` and one that removes a form. `yaziAc` takes an index, limits it to the last form and stores it. `yaziCikar` erases, refills through `enAzBirYazi`, and then calls `yaziAc`. The two deletions are left with the only thing in which they really differ, which is the choice of the form to open next.

That difference has to survive. Deleting the open form opens the previous one, while deleting from a card keeps the open form open, or hands over to the following one if the open form is the one deleted. I considered having `yaziSil` simply call `formSil`, but that would open the wrong neighbour and return a different message. Passing the target index to `yaziCikar` keeps both policies in their own functions, where a reader will look for them.

The target index has to be counted in the list as it stands after the removal, and I want the helper's comment to say so. For `yaziSil` with three forms and index 2 open, the present code erases index 2 and stores 1. Under the new code it passes 2 as the form to remove and 1 as the form to open. Two forms remain, so the limit is 1 and `aktif` is again 1.

For `formSil` with the same three forms and index 2 open, deleting form 0 lowers `a` to 1, and both versions store 1, which is the same form as before. Deleting form 2 itself leaves `a` at 2. The present code takes the minimum of 2 and 1 on the spot, whereas the new code passes 2 and lets `yaziAc` limit it to 1. The result is identical.

The limit in `yaziAc` is harmless for the callers that do not need it. `yeniYazi` passes the index of the form it has just appended, which is the last one. `yaziSil` passes one less than the open index, or 0, and for an open index within the list neither can exceed the end once the removal and refill are done. I prefer one function that is always safe to one that some callers must prepare for.

An empty list needs a decision, because `yaziSil` currently tolerates it: it skips the erase and only refills. `yaziCikar` keeps that `empty()` check, so `yaziSil` behaves as before. `formSil` never reaches the helper with an empty list, because it refuses any index at or beyond the list's size first. That refusal still comes before the first change to the record.

`herSeyiSifirla` clears the list and pushes a blank form by hand, which is exactly what `enAzBirYazi` does for an empty list, so it can call that and then `yaziAc` with 0. One small inconsistency goes away as well. Today the reset assigns the literal `0`, which the JSON library holds as a signed integer, while the other operations store a `std::size_t`. The value and its JSON text are the same, but after the change every operation stores the same kind of number.

The second repeated rule concerns object fields. `sablonHafiza`, `arsiv` and `eslesmeHafiza` are each fetched by indexing, tested with `is_object()` and replaced by an empty object if the test fails. `nesneAlani` does this once and returns a reference to write into. It replaces only a value that is not an object, so other fields inside `arsiv` and the other maps of the matching memory survive a reset as they do now. One caution applies: the ordered tree keeps its members in a vector, so adding a field may move the others. For that reason I finish with `arsiv` before asking for `eslesmeHafiza`.

Reading needs a separate helper. `sablonSecimi` receives a const record and must not create anything, so `nesneBul` returns a pointer, which is null when the field is missing or is not an object. The two lookups, first the memory and then the entry for the file name, become two calls of the same helper in place of two iterator comparisons with their type tests.

For the numbers inside that entry, the file tests `is_number_unsigned()` twice and converts by hand. The record's own header already offers `indeksAlani`, documented as reading a whole non-negative number and giving nothing otherwise, and that is precisely what a sheet or header row index is. The one possible difference is a whole number held in another JSON number type, which the present test refuses and the documented rule should accept. That fits the purpose of the memory, although the implementation of `indeksAlani` is worth checking on this point.

The outcomes for stored choices stay clear. For a remembered sheet 2 with header row 4, a workbook of three sheets returns both numbers, and a workbook of two sheets returns nothing because 2 is not below 2. A null header row still returns the sheet with `h` unset, which the template placement code relies on when it falls back to the remembered choice. `sablonSeciminiHatirla` keeps writing the same two keys, so saved workspaces need no conversion.

Tests should pin the behaviour and leave the helpers alone. The useful cases are each deletion with the open form first, in the middle and last, and the deletion of the only form, which must leave one blank form and `aktif` at 0. A reset of a record whose `arsiv` is null, and one whose `arsiv` carries an extra setting, would cover `nesneAlani`. Finally, since `std::min` now sits in a shared helper, I include `<algorithm>` directly so that it does not have to arrive through some other header.

@@ -6,6 +6,8 @@
  * call refused with lib::Error leaves the record as it was.
  */
 #include "app/workspace/kayit/formlar.hpp"
+
+#include <algorithm>
 
 #include "app/metin/sayi.hpp"
 #include "lib/error.hpp"
@@ -19,6 +21,37 @@
 // Never leaves the list empty: a fresh form takes the last one's place.
 void enAzBirYazi(Calisma& calisma, const Ortam& ortam) {
   if (calisma.yazilar.empty()) calisma.yazilar.push_back(bosYazi(ortam));
+}
+
+// The one place in this file that writes `aktif`: opens the form at `indeks`, or the last one when
+// the list is shorter. The list must not be empty, or size() - 1 would wrap around.
+void yaziAc(Calisma& calisma, std::size_t indeks) {
+  calisma.alanlar["aktif"] = std::min(indeks, calisma.yazilar.size() - 1);
+}
+
+// Takes the form at `indeks` out and opens the one at `acilacak`, an index into the list as it is
+// after the removal. An empty list has nothing to take out and is only refilled.
+void yaziCikar(Calisma& calisma, std::size_t indeks, std::size_t acilacak, const Ortam& ortam) {
+  auto& liste = calisma.yazilar;
+  if (!liste.empty()) liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(indeks));
+  // Refilled before opening, since yaziAc needs a form to open.
+  enAzBirYazi(calisma, ortam);
+  yaziAc(calisma, acilacak);
+}
+
+// The object field `alan`, for writing into. A missing field is created, and a value that is not
+// an object gives way to an empty one; an object is returned with all it holds. Adding another
+// field to the same record may move this one, so the reference is for use right away.
+Tree& nesneAlani(Tree& kayit, const char* alan) {
+  Tree& nesne = kayit[alan];
+  if (!nesne.is_object()) nesne = Tree::object();
+  return nesne;
+}
+
+// The object field `alan`, for reading: null when it is missing or not an object.
+const Tree* nesneBul(const Tree& kayit, std::string_view alan) {
+  const auto nesne = kayit.find(std::string(alan));
+  return nesne != kayit.end() && nesne->is_object() ? &*nesne : nullptr;
 }
 
 // Missing, null, "", an empty array or object and false all count as empty. A number counts as
@@ -42,7 +75,7 @@
 
 void yeniYazi(Calisma& calisma, const Ortam& ortam) {
   calisma.yazilar.push_back(bosYazi(ortam));
-  calisma.alanlar["aktif"] = calisma.yazilar.size() - 1;
+  yaziAc(calisma, calisma.yazilar.size() - 1);
 }
 
 void adliYeniYazi(Calisma& calisma, std::string_view ad, const Ortam& ortam) {
@@ -55,13 +88,10 @@
 }
 
 std::string yaziSil(Calisma& calisma, const Ortam& ortam) {
-  auto& liste = calisma.yazilar;
   const std::size_t a = aktifIndeks(calisma);
-  if (!liste.empty()) liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(a));
-  enAzBirYazi(calisma, ortam);
-  // Deleting index 2 opens index 1; deleting index 0 opens whatever is first now, which exists
-  // because the list was refilled if it ran empty.
-  calisma.alanlar["aktif"] = a > 0 ? a - 1 : 0;
+  // Deleting index 2 opens index 1; deleting index 0 opens whatever is first afterwards, the blank
+  // form if it was the only one.
+  yaziCikar(calisma, a, a > 0 ? a - 1 : 0, ortam);
   return "Form silindi.";
 }
 
@@ -72,15 +102,11 @@
   std::string ad = metinAlani(liste[indeks].alanlar, "konu");
   if (ad.empty()) ad = std::string("Form ").append(std::to_string(indeks + 1));
   std::size_t a = aktifIndeks(calisma);
-  liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(indeks));
-  enAzBirYazi(calisma, ortam);
-  // The open form stays the same form; a deleted open form hands over to the
-  // one after it, or to the new last one.
+  // The open form stays the same form: with form 2 open, deleting form 0 gives 1. A deleted open
+  // form hands over to the one after it, which takes its index, or to the new last one: deleting
+  // form 2 itself out of three asks for 2, and yaziAc opens 1.
   if (indeks < a) --a;
-  // With form 2 open, deleting form 0 gives 1, the same form. Deleting form 2 itself out of three
-  // leaves two, and min(2, 1) opens the new last one. The list must have been refilled by now, or
-  // size() - 1 would wrap around.
-  calisma.alanlar["aktif"] = std::min(a, liste.size() - 1);
+  yaziCikar(calisma, indeks, a, ortam);
   return ad.append(" silindi.");
 }
 
@@ -108,24 +134,20 @@
 
 std::string herSeyiSifirla(Calisma& calisma, bool kurumDa, const Ortam& ortam) {
   calisma.yazilar.clear();
-  calisma.yazilar.push_back(bosYazi(ortam));
+  enAzBirYazi(calisma, ortam);
+  yaziAc(calisma, 0);
   Tree& s = calisma.alanlar;
-  s["aktif"] = 0;
   s["sablonHafiza"] = Tree::object();
   if (kurumDa) {
     s["okullar"] = Tree::array();
     s.erase("kurum");
   }
-  // Indexing creates the field as null when it is missing, hence the object check. Only the two
-  // lists are overwritten, so other archive fields, such as its settings, survive.
-  Tree& arsiv = s["arsiv"];
-  if (!arsiv.is_object()) arsiv = Tree::object();
+  // Only the two lists are overwritten, so other archive fields, such as its settings, survive.
+  Tree& arsiv = nesneAlani(s, "arsiv");
   arsiv["islem"] = Tree::array();
   arsiv["kayit"] = Tree::array();
-  Tree& hafiza = s["eslesmeHafiza"];
-  if (!hafiza.is_object()) hafiza = Tree::object();
   // Of the matching memory only this map is emptied; its other maps are kept.
-  hafiza["ogrKod"] = Tree::object();
+  nesneAlani(s, "eslesmeHafiza")["ogrKod"] = Tree::object();
   return kurumDa ? "Her şey sıfırlandı (kurum bilgileri de silindi)."
                  : "Her şey sıfırlandı. Kurum bilgileri korundu.";
 }
@@ -142,28 +164,20 @@
 
 std::optional<SablonSecimi> sablonSecimi(const Calisma& calisma, std::string_view dosyaAdi,
                                          std::size_t sayfaSayisi) {
-  const auto hafiza = calisma.alanlar.find("sablonHafiza");
-  if (hafiza == calisma.alanlar.end() || !hafiza->is_object()) return std::nullopt;
-  const auto kayit = hafiza->find(std::string(dosyaAdi));
-  if (kayit == hafiza->end() || !kayit->is_object()) return std::nullopt;
-  const auto sayfa = kayit->find("sayfa");
-  if (sayfa == kayit->end() || !sayfa->is_number_unsigned()) return std::nullopt;
+  const Tree* hafiza = nesneBul(calisma.alanlar, "sablonHafiza");
+  const Tree* kayit = hafiza ? nesneBul(*hafiza, dosyaAdi) : nullptr;
+  if (!kayit) return std::nullopt;
   // The sheet is a zero-based index: a remembered 2 is refused for a workbook that now has two
   // sheets.
-  if (sayfa->get<std::size_t>() >= sayfaSayisi) return std::nullopt;
-  SablonSecimi secim{sayfa->get<std::size_t>(), std::nullopt};
+  const std::optional<std::size_t> sayfa = indeksAlani(*kayit, "sayfa");
+  if (!sayfa || *sayfa >= sayfaSayisi) return std::nullopt;
   // A null or missing header row does not spoil the choice; the sheet is still returned, with `h`
   // unset.
-  if (const auto h = kayit->find("h"); h != kayit->end() && h->is_number_unsigned()) {
-    secim.h = h->get<std::size_t>();
-  }
-  return secim;
+  return SablonSecimi{*sayfa, indeksAlani(*kayit, "h")};
 }
 
 void sablonSeciminiHatirla(Calisma& calisma, std::string_view dosyaAdi, const SablonSecimi& secim) {
-  Tree& hafiza = calisma.alanlar["sablonHafiza"];
-  if (!hafiza.is_object()) hafiza = Tree::object();
-  hafiza[std::string(dosyaAdi)] =
+  nesneAlani(calisma.alanlar, "sablonHafiza")[std::string(dosyaAdi)] =
       Tree{{"sayfa", secim.sayfa}, {"h", secim.h ? Tree(*secim.h) : Tree(nullptr)}};
 }
 
